The sidebar gallery page quietly shows a wrong scene when its second workspace does not go offline, or when the sidebar has no entry for the fixture workspace to expand. In both cases, warn and show an empty page, so a broken setup cannot pass for the sidebar's real look.

The page arranges two states that it never confirms. It closes the second workspace's connection and calls `waitUntil` for `ConnState::Disconnected`, but drops whatever that call returns. Since `waitUntil` probably gives up after a timeout, the page can go on to build a `MoxSbarView` while the session is still in another state. Later, the fixture workspace is expanded only if `skWorlds.value(acme).data()` is non-null, and nothing happens when it is null. Either way the page looks finished but shows the wrong thing, which defeats the point of a gallery.

For the connection, I name the condition `isOffline`, wait on it, and then evaluate it once more. I could test the return value of `waitUntil` instead, but checking the session state directly does not depend on what that function reports. For the missing entry, I could warn and still return the view, but a sidebar without its expanded group is exactly the misleading picture I want to avoid. Both failures therefore print their own `qWarning` and return a plain `QWidget`, which still gives the caller a widget to show.

Suppose `sessConnState(offline)` is still `Connected` when the wait ends. Today the view is built and the second workspace appears online without a word. With the check, the page warns that the second workspace did not go offline and returns an empty widget before any view exists. If the state is `Disconnected`, the page continues to the view as it does now. Likewise, a null entry for `acme` today skips `setFatGroupCollapsed` silently, whereas it will now produce a warning and an empty widget. A non-null entry still gets the same call with `false`.

In the second failure the view already exists and has no parent, so it has to be deleted before returning. The 300 ms timer is only started further down, so no callback is pending for the deleted view. A test should pin down that the normal setup still returns a `MoxSbarView` with no warning, and that a session which stays connected yields the warning and the empty widget.

@@ -49,12 +49,24 @@
     setUnread(s, "D1", 2);
     const Sk::MngSessId offline = tw->sessOf(globex);
     tw->manager()->sessCloseConn(offline);
-    tw->rig.waitUntil([&] { return tw->manager()->sessConnState(offline) == Sk::ConnState::Disconnected; });
+    const auto isOffline = [&] { return tw->manager()->sessConnState(offline) == Sk::ConnState::Disconnected; };
+    tw->rig.waitUntil(isOffline);
+    // Still connected, it would be shown without its connection icon.
+    if (!isOffline()) {
+        qWarning("The second fake workspace did not go offline");
+        return new QWidget;
+    }
 
     auto* view = new MoxSbarView;
     view->setMinimumSize(300, 520);
-    if (MoxSbar::SkWorldData* w = view->priv()->skWorlds.value(acme).data())
-        MoxSbar::setFatGroupCollapsed(view, w->groupItem, w->contentsItem, false);
+    MoxSbar::SkWorldData* w = view->priv()->skWorlds.value(acme).data();
+    // Without its entry there is no group to expand.
+    if (!w) {
+        qWarning("The sidebar has no entry for the fixture workspace");
+        delete view;
+        return new QWidget;
+    }
+    MoxSbar::setFatGroupCollapsed(view, w->groupItem, w->contentsItem, false);
     // After the model's own idle passes, which recount the threads.
     QTimer::singleShot(300, view, [acme] {
         if (SkMngImpl::FullSession* fs = SkMngImpl::getSessionForWorld(acme)) {
